Each test in the host session suite builds its own private home: it copies the plug-in bundle and runs the VST 3 scanner on it before any script starts. That scan loads the same unchanged bundle and gives the same cache every time, so a run of the suite repeats slow work with no benefit. When the tests run in one process, the home should be prepared and scanned one time for all of them. The tests must still not see each other's saved sessions, must still be skipped when the tools are not installed, and must not run against a home whose preparation failed.

The cost sits in the fixture's SetUp. GoogleTest calls SetUp before every test, and this one does much more than per-test work: it makes a temporary folder with mkdtemp, copies the bundle into it with a shell command, and then starts the external scanner through scannerCommand to build the plug-in cache. TearDown then deletes the whole folder. The next test therefore finds nothing to reuse and starts again from an empty folder.

Nothing in that preparation depends on which test is running. The bundle is the same, the scanner is the same and the arguments are built only from the home path. For a process that runs three tests, the present code makes three homes, three copies and three scans. With the preparation moved to suite level, the same process makes one of each. Starting the scanner means launching a process that loads the plug-in, so this is where the repeated time goes, rather than in the string handling of the helpers.

GoogleTest already has the right hook, a static SetUpTestSuite that runs before the first test of the suite, with TearDownTestSuite after the last one. GTEST_SKIP, which the fixture uses already, arrived in the same library generation as these names, so I need no newer version. I prefer this to a lazy check inside SetUp, because a lazy check has no natural place to remove the folder at the end, whereas the suite hooks come as a pair.

The state that outlives a single test has to become static: home, env and a flag named ready. The session path stays an ordinary member, because it belongs to one test. I define the static members outside the class instead of declaring them inline, since I do not want to assume a language version that the file does not otherwise show. Methods that read home and env by name keep working without a change.

Sharing the home makes the session folder the main thing to get right. Today it is home + "/session", which is safe only because every home is new. If that path stayed, a second test would try to create its session where the first one had left its files. I take the name of the running test from current_test_info instead. With home equal to /tmp/x, a test named Saves gets /tmp/x/session today and /tmp/x/Saves afterwards, and a test named Loads gets /tmp/x/Loads. Names are unique within a suite, so no two tests collide.

The scripts themselves are still written into the home. A script with the same name in two tests is simply overwritten before it runs, and tests in one process run one after another, so this does no harm. The host may also leave its own configuration files in the home between tests. It probably copes with that, since a session saved by one process and opened by another is already meant to work within one home, but this is the price of sharing, and it is the first thing to check if a test ever depends on the order.

Skipping needs care. The present condition skips when ARDOUR_LUA is empty or does not exist, or when ARDOUR_VST3_SCANNER is empty. I move that condition into a small static function, Installed, written as its exact negation. SetUpTestSuite returns early when Installed is false, and SetUp still issues the GTEST_SKIP with the same message. I keep the skip in SetUp because that is where it marks each individual test, and I do not want to rely on how different library versions treat a skip raised at suite level.

Failure needs the same care. The ASSERT macros work in a static void function, but they only leave that function, and older versions of the library may go on to run the tests anyway. So ready becomes true only after the scanner has returned status 0, and SetUp asserts it before it sets the session path. If the scan fails, its output is reported once against the suite, and no test body goes on to run scripts in a half-built home. A reader of the results will notice that the scan error now belongs to the suite rather than to each test.

Cleanup follows the same lifetime. TearDownTestSuite removes the home if one was made, then clears home and resets ready. The reset matters when the suite is repeated within one process: the second round has to prepare a new folder and must not take ready from the first. A home left by a failed preparation is removed too, because home is set directly after mkdtemp succeeds.

The gain exists only where several tests share a process. A runner that starts one process per test still pays for one scan in each, exactly as it does now, and parallel processes stay apart because mkdtemp gives each a different folder. I see no need for a new test: the existing checks stay as they are, and they already exercise the shared home, since every test after the first creates its session in a home that has been used before.

@@ -4,6 +4,7 @@
 // back from it, not from Ardour's own copy of the parameter values; that the host-side bypass
 // switched on while no block runs is in the saved state; and that Ardour's factory preset
 // "-" puts Ardour's copy of the values and the plug-in's state back to the defaults.
+// The bundle is scanned once for all the tests of a run; each test has its own session.
 
 #include <gtest/gtest.h>
 
@@ -207,20 +208,27 @@
 
 // A private home with the bundle in ~/.vst3, the dummy backend shown and a fresh plug-in
 // cache made by Ardour's own scanner; Lua scripts run in it with Ardour's session tool.
+// The tests share the home, because the scan is slow and its result is the same for all of
+// them; the session folder in it is named after the test.
 class ArdourSession : public ::testing::Test
 {
 protected:
-  void SetUp() override
+  static bool Installed()
   {
     struct stat st;
-    if (std::string(ARDOUR_LUA).empty() || stat(ARDOUR_LUA, &st) != 0 ||
-        std::string(ARDOUR_VST3_SCANNER).empty())
-      GTEST_SKIP() << "Ardour's Lua tool or scanner is not installed (Debian package ardour)";
+    return !std::string(ARDOUR_LUA).empty() && stat(ARDOUR_LUA, &st) == 0 &&
+           !std::string(ARDOUR_VST3_SCANNER).empty();
+  }
+
+  // Prepares the shared home; ready says whether all of it worked.
+  static void SetUpTestSuite()
+  {
+    if (!Installed())
+      return;  // SetUp skips the tests
 
     char tmpl[] = "/tmp/ardour-session-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     home = tmpl;
-    session = home + "/session";
     int status = 0;
     run("mkdir -p '" + home + "/.vst3' '" + home + "/.config/ardour7' '" + home +
             "/.config/ardour8' && cp -r '" DREMOLIN_BUNDLE "' '" + home + "/.vst3/' && find '" +
@@ -237,12 +245,24 @@
     const std::string out = run(
         env + scannerCommand(scanner, "-q '" + home + "/.vst3/Dremolin.vst3'") + " 2>&1", status);
     ASSERT_EQ(0, status) << out;
-  }
-
-  void TearDown() override
+    ready = true;
+  }
+
+  // Leaves nothing behind, so that a repeated run prepares a new home.
+  static void TearDownTestSuite()
   {
     if (!home.empty())
       removeTree(home);
+    home.clear();
+    ready = false;
+  }
+
+  void SetUp() override
+  {
+    if (!Installed())
+      GTEST_SKIP() << "Ardour's Lua tool or scanner is not installed (Debian package ardour)";
+    ASSERT_TRUE(ready) << "the shared home could not be prepared";
+    session = home + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   // Runs a script (after the prelude, with @SESSION@ replaced) and answers what it printed;
@@ -264,8 +284,14 @@
     return chunkEntry(base64(xml.substr(c0 + 7, c1 - c0 - 7)), "Cont");
   }
 
-  std::string home, session, env;
+  static std::string home, env;  // shared by the tests
+  static bool ready;
+  std::string session;  // this test's own
 };
+
+std::string ArdourSession::home;
+std::string ArdourSession::env;
+bool ArdourSession::ready = false;
 
 // "VALUE <label>=<plain value>" per parameter in what a script printed (the first one with
 // that label), or -1e9.
